The small-shape cases for the points' frame, point-in-polygon and polygon area are checked only close to the origin and only in the position in which they are written. The point-in-polygon outline has nothing but axis-parallel edges. Real drawings hold outlines at large coordinates, in any quadrant, started from any vertex and with slanted sides. Repeat these cases turned, mirrored and far from the origin. Try the polygon outlines from each vertex, in both directions, open and closed, and add outlines with slanted edges. Keep the existing expectations as strict as they are.

The point-in-polygon test builds one L-shaped hexagon, and its vertices lie between 0 and 2 on both axes. It varies two things, the direction and whether the first point is repeated at the end. The outline starts at one end or the other of the same list each time, and every edge is parallel to an axis. The frame test has three points near the origin, and the area loop tries each row only as it is written.

That leaves out the conditions in which these routines probably do most of their work. A point is in metres in model space, so an outline in a survey grid can have coordinates in the hundreds of thousands or millions. A fault in the handling of a sign, in a quadrant or in the choice of the first vertex can stay hidden when a shape sits at the origin and begins at a convenient corner. The documented results of all three routines do not depend on any of this, so the tests can demand the same answers everywhere.

The most telling gap is in the ray cases. The inside points of the hexagon are (0.5, 0.5), (0.5, 1.5) and (1.5, 0.5). None of these is level with a vertex, since the vertices have Y equal to 0, 1 or 2. A crossing count is easiest to get wrong when the ray towards +X passes exactly through a vertex where two edges meet, because that vertex must count once when the outline goes through it and an even number of times when it is only grazed.

A diamond with corners (0, -2), (2, 0), (0, 2) and (-2, 0) puts that situation in the open. From (0, 0) the ray leaves through the corner (2, 0), and the expected answer is 0, inside. A routine that counted both edges at that corner would answer 1. No inside point in the present list asks that question. From (-1, 2) the ray only touches the top corner, and the expected answer is 1, outside.

The arrowhead with its notch at (1, 1) adds a reflex corner between slanted edges. The point (0.5, 1) lies in the notch, and its ray passes through (1, 1) and then through (3, 1), so it must be outside. The point (2, 1) has only (3, 1) ahead of it and must be inside. Midpoints such as (1.5, 0.5), on the edge from (0, 0) to (3, 1), must give 2, which checks the boundary answer on edges that are not parallel to an axis.

I could write out more coordinate tables for each position, but they would be long, and a mistyped number would look like a fault in the library. Moving the same shape by a small placement record keeps one expected value per case. The record exchanges X and Y when the placement is mirrored, turns by quarter turns and then shifts. I prefer quarter turns to RotatePoint, both because they need no sine or cosine and because the tests should not lean on another routine of the same library.

The exactness matters for the boundary cases. The shapes use whole numbers and halves or quarters, and the shifts are whole numbers, so the placed coordinates are exact doubles. For example, (1.5, 0.5) becomes (-0.5, 1.5) after a quarter turn and (400001.5, 6000000.5) in the far placement. A boundary point therefore stays on its edge, and a failure would point at the routine and not at the rounding of the test data.

The start vertex is a separate matter from the placement. An ear-clipping routine works its way round a list, so the corner at which the list begins can change the order of the cuts. I therefore generate the outline from each vertex, in both directions, open and closed. For the hexagon that gives 24 lists in each of the six placements, and with so few points the cost is small.

The outline generator expects an open ring. Some area rows already repeat their first point, and rotating such a list would leave a duplicate in the middle, which is a different input. So the area loop first drops the repeated last point, and the generator then adds it again at the right place for the closed form.

The rows with area 0, two points and all points on one line, are not outlines in any useful sense. Their present check stays as it is, but they skip the variations. The header gives -1 when no ear can be cut, and I do not want the test to settle what a collinear list returns from every start when nothing documents it.

The tolerances need some care. The check of each row as written keeps its 1e-12, and the two new slanted rows, with areas 8 and 2, pass through that same check. The moved outlines use 1e-6. At coordinates of 6000000 an intermediate value may lose digits, depending on how the triangle areas are formed, and 1e-6 is still far below any error that a wrongly cut or missed ear would cause in these shapes.

In the frame test the expected frame is the old one with its two opposite corners moved by the same placement. After a turn, the lower left corner is no longer the lower left one, so I use MakeFrame, which accepts two corners in any order. For the quarter turn, (-3, -1) and (4, 5) become (1, -3) and (-5, 4), and the expected frame runs from (-5, -3) to (1, 4). The earlier expectation with the frame from (-3, -1) to (4, 5) stays in front of the loop.

The point-in-polygon loop becomes a shared check that takes a ring and its cases, because the hexagon and the slanted shapes need the same treatment. It still compares the crossing-parity answer only for points that are not on the boundary, as the present loop does. The nil and empty checks after it are not affected. The hexagon also gains (-1, 0) and (-1, 2), whose rays run along its lowest and highest edges as drawn. Fill has to take a vector instead of an initializer list so that it can load the generated outlines, and braced calls still convert to a vector.

A failure must be easy to trace among so many combinations. The trace therefore names the placement, the start vertex, the direction and the closed form, and for point-in-polygon also the point as the table gives it. What the tests pin down is that the frame moves with its points, that a point keeps its class, and that an outline keeps its area, wherever the shape lies and however its list is ordered.

@@ -1,4 +1,6 @@
 // Plane geometry on point arrays: frames, point-in-polygon, polygon area and flat-segment removal.
+// The frame, point-in-polygon and area cases of the small shapes are repeated in every one of the
+// Placements: turned, mirrored and far from the origin.
 #include "orvicad/core/CadLib.h"
 #include "orvicad/core/CadProgress.h"
 #include "orvicad/core/PosArray.h"
@@ -20,7 +22,7 @@
 
 TCadPos P(double x, double y) { return TCadPos{x, y}; }
 
-void Fill(TPosArray& a, std::initializer_list<TCadPos> points) {
+void Fill(TPosArray& a, const std::vector<TCadPos>& points) {
     for (const TCadPos& p : points)
         a.AddPos(p);
 }
@@ -31,6 +33,38 @@
         result.push_back(a.GetPos(i));
     return result;
 }
+
+// Where a test shape is put: X and Y exchanged when Mirrored (which reverses its orientation), then
+// quarter turns counter-clockwise about the origin, then a shift.
+struct TPlacement {
+    const char* Name;
+    bool Mirrored;
+    int QuarterTurns;
+    double Dx;
+    double Dy;
+
+    TCadPos Place(TCadPos p) const {
+        if (Mirrored)
+            p = P(p.Y, p.X);
+        for (int i = 0; i < QuarterTurns; ++i)
+            p = P(-p.Y, p.X);
+        return P(p.X + Dx, p.Y + Dy);
+    }
+    std::vector<TCadPos> Place(std::vector<TCadPos> points) const {
+        for (TCadPos& p : points)
+            p = Place(p);
+        return points;
+    }
+};
+
+constexpr TPlacement Placements[] = {
+    {"as drawn", false, 0, 0, 0},
+    {"quarter turn", false, 1, 0, 0},
+    {"half turn", false, 2, 0, 0},
+    {"mirrored", true, 0, 0, 0},
+    {"far to the upper right", false, 0, 400000, 6000000},
+    {"mirrored far to the lower left", true, 3, -400000, -6000000},
+};
 
 // The distance from P to the segment AB.
 double SegmentDistance(const TCadPos& p, const TCadPos& a, const TCadPos& b) {
@@ -40,6 +74,54 @@
     return Distance(p, P(a.X + t * dx, a.Y + t * dy));
 }
 
+struct TOutline {
+    std::string Name;
+    std::vector<TCadPos> Points;
+};
+
+// The lists that describe one ring (given open): from each of its vertices on, in both directions, open
+// and with the first point repeated at the end.
+std::vector<TOutline> Outlines(const std::vector<TCadPos>& ring) {
+    std::vector<TOutline> result;
+    for (size_t start = 0; start < ring.size(); ++start)
+        for (const bool reversed : {false, true})
+            for (const bool closed : {false, true}) {
+                std::vector<TCadPos> pts = ring;
+                std::rotate(pts.begin(), pts.begin() + int32_t(start), pts.end());
+                if (reversed)
+                    std::reverse(pts.begin(), pts.end());
+                if (closed)
+                    pts.push_back(pts.front());
+                result.push_back({"start " + std::to_string(start) + (reversed ? " reversed" : "") +
+                                      (closed ? " closed" : ""),
+                                  pts});
+            }
+    return result;
+}
+
+struct TPointCase {
+    TCadPos Pt;
+    int32_t Expected; // as PointInPolygon gives it
+};
+
+// Both point-in-polygon routines on every outline of the ring in every placement.
+void CheckPointsInPolygon(const std::vector<TCadPos>& ring, const std::vector<TPointCase>& cases) {
+    for (const TPlacement& placement : Placements)
+        for (const TOutline& outline : Outlines(placement.Place(ring))) {
+            TPosArray a;
+            Fill(a, outline.Points);
+            for (const TPointCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.Pt.X << ", " << c.Pt.Y << " " << placement.Name << ", "
+                                                << outline.Name);
+                const TCadPos pt = placement.Place(c.Pt);
+                EXPECT_EQ(PointInPolygon(pt, &a), c.Expected);
+                if (c.Expected != 2) {
+                    EXPECT_EQ(PointInPolygonByCrossings(pt, &a), c.Expected == 0);
+                }
+            }
+        }
+}
+
 } // namespace
 
 TEST(CadLibPolygons, PosArrayFrame) {
@@ -51,44 +133,46 @@
     Fill(a, {P(1, 2), P(-3, 5), P(4, -1)});
     GetPosArrayFrame(&a, f);
     EXPECT_EQ(f, (TCadFrame{-3, -1, 4, 5}));
+    for (const TPlacement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        TPosArray placed;
+        Fill(placed, placement.Place(Points(a)));
+        GetPosArrayFrame(&placed, f);
+        const TCadPos corner1 = placement.Place(P(-3, -1));
+        const TCadPos corner2 = placement.Place(P(4, 5));
+        EXPECT_EQ(f, MakeFrame(corner1.X, corner1.Y, corner2.X, corner2.Y));
+    }
 }
 
 TEST(CadLibPolygons, PointInPolygon) {
-    // An L-shaped hexagon, open and with its first point repeated at the end, in both orientations.
+    // An L-shaped hexagon.
     const std::vector<TCadPos> hexagon = {P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)};
-    const struct {
-        TCadPos Pt;
-        int32_t Expected;
-    } cases[] = {
+    const std::vector<TPointCase> cases = {
         {P(0.5, 0.5), 0}, {P(0.5, 1.5), 0}, {P(1.5, 0.5), 0}, {P(1.5, 1.5), 1}, // the notch is outside
         {P(3, 0.5), 1},   {P(-1, 1), 1},    {P(0.5, -1), 1},  {P(0.5, 3), 1},
         {P(0, 0), 2},     {P(1, 1), 2},     {P(2, 0.5), 2},   {P(0.5, 2), 2},   {P(1, 1.5), 2},
         {P(0, 1), 2}, // on an edge at the height of a vertex
-    };
-    for (const bool closed : {false, true})
-        for (const bool reversed : {false, true}) {
-            std::vector<TCadPos> pts = hexagon;
-            if (reversed)
-                std::reverse(pts.begin(), pts.end());
-            if (closed)
-                pts.push_back(pts.front());
-            TPosArray a;
-            for (const TCadPos& p : pts)
-                a.AddPos(p);
-            for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message() << c.Pt.X << ", " << c.Pt.Y << (closed ? " closed" : "")
-                                                << (reversed ? " reversed" : ""));
-                EXPECT_EQ(PointInPolygon(c.Pt, &a), c.Expected);
-                if (c.Expected != 2) {
-                    EXPECT_EQ(PointInPolygonByCrossings(c.Pt, &a), c.Expected == 0);
-                }
-            }
-        }
+        {P(-1, 0), 1},    {P(-1, 2), 1}, // as drawn, the ray runs along the lowest or the highest edge
+    };
+    CheckPointsInPolygon(hexagon, cases);
     EXPECT_EQ(PointInPolygon(P(1, 1), nullptr), 0);
     EXPECT_TRUE(PointInPolygonByCrossings(P(1, 1), nullptr));
     TPosArray empty;
     EXPECT_EQ(PointInPolygon(P(1, 1), &empty), 1);
     EXPECT_FALSE(PointInPolygonByCrossings(P(1, 1), &empty));
+}
+
+// Slanted edges, with points whose ray to +X passes through a vertex or only touches one.
+TEST(CadLibPolygons, PointInPolygonWithSlantedEdges) {
+    // A diamond.
+    CheckPointsInPolygon({P(0, -2), P(2, 0), P(0, 2), P(-2, 0)},
+                         {{P(0, 0), 0}, {P(-1, 0), 0}, {P(1, 0.5), 0}, {P(-3, 0), 1}, {P(3, 0), 1},
+                          {P(-1, 2), 1}, {P(-1, -2), 1}, {P(1.5, 1.5), 1}, {P(2, 0), 2}, {P(0, 2), 2},
+                          {P(1, 1), 2}, {P(-1.5, 0.5), 2}});
+    // An arrowhead pointing to +X with its notch at (1, 1).
+    CheckPointsInPolygon({P(0, 0), P(3, 1), P(0, 2), P(1, 1)},
+                         {{P(2, 1), 0}, {P(0.5, 0.25), 0}, {P(0.5, 1), 1}, {P(-1, 1), 1}, {P(-1, 0), 1},
+                          {P(-1, 2), 1}, {P(1, 1), 2}, {P(0.5, 0.5), 2}, {P(1.5, 0.5), 2}});
 }
 
 TEST(CadLibPolygons, AreaByEars) {
@@ -104,6 +188,8 @@
         {"square with collinear points", {P(0, 0), P(1, 0), P(2, 0), P(2, 2), P(1, 2), P(0, 2)}, 4},
         {"triangle", {P(0, 0), P(4, 0), P(0, 3)}, 6},
         {"closed triangle", {P(0, 0), P(4, 0), P(0, 3), P(0, 0)}, 6},
+        {"diamond", {P(0, -2), P(2, 0), P(0, 2), P(-2, 0)}, 8},
+        {"arrowhead", {P(0, 0), P(3, 1), P(0, 2), P(1, 1)}, 2},
         {"two points", {P(0, 0), P(4, 0)}, 0},
         {"all collinear", {P(0, 0), P(1, 0), P(2, 0), P(3, 0)}, 0},
     };
@@ -114,6 +200,20 @@
             a.AddPos(p);
         EXPECT_NEAR(PolygonAreaByEars(a), c.Area, 1e-12);
         EXPECT_EQ(a.RowCount(), static_cast<int32_t>(c.Points.size())); // works on a copy
+        if (c.Area == 0)
+            continue; // no outline to go round
+
+        // The area depends neither on the placement nor on the direction or the first vertex of the list.
+        std::vector<TCadPos> ring = c.Points;
+        if (ring.front() == ring.back())
+            ring.pop_back();
+        for (const TPlacement& placement : Placements)
+            for (const TOutline& outline : Outlines(placement.Place(ring))) {
+                SCOPED_TRACE(testing::Message() << placement.Name << ", " << outline.Name);
+                TPosArray placed;
+                Fill(placed, outline.Points);
+                EXPECT_NEAR(PolygonAreaByEars(placed), c.Area, 1e-6);
+            }
     }
 }
 
